When the settings file holds a misspelt key, such as `sales_phnoe` or `Edition-Info-URL`, the warning says only that the key is unknown. The value is skipped and start-up carries on, so the operator has to compare the key with the documentation letter by letter to find the slip.

The warning for an unknown key should also name the known key it most resembles, when one is close in spelling. Letter case, and a hyphen in place of an underscore, should not count as differences. A key that resembles no known one should keep today's warning text. Misspelt keys must still only warn and never be applied.

When `findRule` returns null, `ParseSettingsFile` pushes `where`, the words "unknown key " and the key itself into `warnings`, and then continues with the next key. The value under the misspelt key is therefore never used. The operator gets a line that is true but leaves the real work to them, although the program holds the full set of valid names in `rules()` at that very moment.

The slips I expect are of a few kinds: a dropped, doubled or swapped letter, capitals, and a hyphen where the key has an underscore. TOML allows both capitals and hyphens in a bare key, so the parser accepts such names without complaint. An edit distance over folded characters covers all of these with one measure. `foldKeyChar` lowers the case and turns "-" into "_", and `keyDistance` counts the inserts, deletes and replacements between the folded forms.

One alternative is to make the lookup itself tolerant, so that `Edition-Info-URL` simply sets `edition_info_url`. I decide against it. Accepting several spellings widens the file format, and a file could then set one member twice under two spellings, with the result depending on the order of the walk. Guessing at a value's destination is also a poor idea for deployment settings. A hint in the warning leaves the decision with the person who wrote the file, so the search for a similar key stays apart from `findRule` and feeds nothing but the message.

The other question is when to stay silent. Always naming the nearest key would produce absurd advice for a key that has nothing to do with these settings. I set the limit at two edits, because a swap of neighbouring letters costs two in this measure and is among the commonest typing errors. Starting `nearest_edits` at `kMaxEdits + 1` and comparing with a strict less-than gives both rules I want: anything beyond two edits yields null, and on a tie the rule listed first wins, so the hint is the same on every run.

Take `sales_phnoe = "1"`. At present the warning ends in "unknown key sales_phnoe". With the hint it ends in "unknown key sales_phnoe (did you mean sales_phone?)", because replacing "n" and "o" with "o" and "n" is two edits. `Edition-Info-URL` folds to exactly `edition_info_url`, so its distance is 0 and that key is named. A key such as `colour` is more than two edits from `sales_phone` and from the other keys, so its text stays as it is today, without any suffix.

The hint goes at the end of the line, after the key, so the existing beginning of the message is unchanged even when a suggestion is present. It contains only key names. The value stays out of it, which matters because a misspelt key may well carry a secret. When the caller passes null for `warnings`, as some of the unit tests do, no distance is computed at all. The `continue` stays outside that condition, so an unknown key is skipped in either case and parsing does not fail because of it.

Cost is not a concern. The distance needs one row of `b.size() + 1` counters per rule, and it runs only for unknown keys in a file that is read at start-up. `keyDistance` compares bytes, so a key with non-ASCII letters may count more than one edit per letter; the worst outcome is a missing hint. The cast to `unsigned char` before `std::tolower` keeps such bytes well defined. `std::min` over an initializer list needs `<algorithm>`, and `std::tolower` needs `<cctype>`.

A test should pin down the swapped-letter case, the capitals-and-hyphens case and an unrelated key whose warning has no suffix. It should also check that `ParseSettingsFile` returns true for the misspelt key and that `sales_phone` in the result still holds its earlier value. A key three edits away from its nearest neighbour is worth a case too, since it fixes the limit from the other side. The comment at the top describes the warning, so it should mention the hint as well.

@@ -1,15 +1,18 @@
 /*
  * Reads the deployment settings from a flat TOML file into a Settings struct through a table of
  * key rules. Each rule ties a key to a member pointer and an optional check. ParseSettingsFile
- * walks the file's keys: it warns on unknown ones and stops at the first value that is not a
- * string or fails its check. LoadAppSettings picks the file through AppConfig and stores the
- * result in a function-local static that AppSettings returns.
+ * walks the file's keys: it warns on unknown ones, naming a known key of similar spelling if there
+ * is one, and stops at the first value that is not a string or fails its check. LoadAppSettings
+ * picks the file through AppConfig and stores the result in a function-local static that
+ * AppSettings returns.
  */
 #include "libs/settings.h"
 
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "libs/app_config.h"
@@ -99,6 +102,45 @@
   return nullptr;
 }
 
+// Evens out what is easily mixed up in a key: letter case, and "-" written for "_".
+char foldKeyChar(char c) {
+  if (c == '-') return '_';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of single-character inserts, deletes and replacements between the folded keys.
+size_t keyDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (foldKeyChar(a[i - 1]) == foldKeyChar(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The rule whose key is nearest in spelling to an unknown key, or null when none is near enough.
+// It serves the warning line only; on a tie the rule listed first wins.
+const KeyRule* findSimilarRule(std::string_view key) {
+  constexpr size_t kMaxEdits = 2;  // two swapped letters count as two edits
+  const KeyRule* nearest = nullptr;
+  size_t nearest_edits = kMaxEdits + 1;
+  for (const auto& rule : rules()) {
+    const size_t edits = keyDistance(key, rule.key);
+    if (edits < nearest_edits) {
+      nearest = &rule;
+      nearest_edits = edits;
+    }
+  }
+  return nearest;
+}
+
 Settings& appSettings() {
   static Settings settings;
   return settings;
@@ -129,7 +171,13 @@
     // An unknown key only warns, whatever its type, while a known key must hold a string.
     const KeyRule* rule = findRule(key.str());
     if (!rule) {
-      if (warnings) warnings->push_back(where + "unknown key " + std::string(key.str()));
+      if (warnings) {
+        std::string warning = where + "unknown key " + std::string(key.str());
+        if (const KeyRule* similar = findSimilarRule(key.str())) {
+          warning += std::string(" (did you mean ") + similar->key + "?)";
+        }
+        warnings->push_back(warning);
+      }
       continue;
     }
     // Unquoted numbers are rejected too: oauth_client_id = 100000000000000001 without quotes fails
